The keys fuzz target judges the entries around one file failure per run. A key stream can ask for several failures, and one that comes after the first has been dealt with never gets its own before-and-after comparison. Structural damage is also looked for only once the run is over, so damage that a later operation covers up goes unnoticed. Each failure should be judged against the entries that stood at the last main menu before it. The dictionary should also be checked when the main menu waits after the files changed, and the finding should say when it happened.

WatchedConsole keeps two snapshots for the whole run, before_ and after_. Its watch method fills before_ while failed() is false and after_ once failed() is true, and it returns early when failed() is true and after_ is already taken. At the end, runKeys passes that single pair to compare. A run therefore yields one comparison, however many failures the key stream asks for.

What happens with a second failure depends on whether the file layer clears its failed flag when it is given a new plan. If the flag stays set, every main menu after the first one following a failure is ignored. If it is cleared, before_ is overwritten by a later menu while after_ still holds the earlier one, so compare receives the two in the wrong order. In neither case is the second failure measured against the entries that stood just before it.

There is a second gap in the same place. watch reads the entries at the main menu but never runs checkDictionary. The checker runs only in runKeys, after the run, once on the files as left and once after openAgain. If one operation breaks the index and a later one happens to put it right, the run finishes with no finding, although a shorter key stream ending at that menu would have been reported.

Both gaps have the same remedy: treat each main menu as a checkpoint. The console keeps only the last snapshot. When the menu waits with a longer change log, or with a failure behind it, the console checks the files, compares the entries if there was a failure, and makes the new snapshot the reference for the next one. A failure that no menu has followed is still compared with the final entries after openAgain, as happens today when after_ was not taken.

Telling one failure from the next needs more than the layer's failed(), because I should not rely on what that flag does when a new plan is set. The layer starts counting at 0 with each plan, and the n-th change from then is the one that fails. If the console remembers n in failsAt_, then changes() having reached n means the failure has struck. This relies on the refused change being counted too. That is very probably so, since the layer numbers the changes in order to pick the n-th, but it is worth confirming.

For this the console has to know when a plan is set, so the two file hooks go through new failChange and stopAfterChange methods on WatchedConsole. The layer's count is lost when the next plan arrives, so both methods first save failurePending() in a flag and only then set the new plan. Without that, a failure followed by another fault item before the next menu would be forgotten.

The opposite case needs care as well. An earlier failure can be pending while a newly planned one has not struck yet. The menu must then clear the saved flag but keep failsAt_, so watch resets failsAt_ only when struck() is true. For example, after failChange(3, 61) a menu reached at changes() equal to 2 leaves the plan in place, and one reached at 3 closes it.

I considered comparing every pair of neighbouring menus, with or without a failure between them, which would need no tracking of plans. But the rule that at most one entry is lost and one gained is stated for the operation a failure interrupts. I do not want to extend it to ordinary stretches of a run without knowing that no screen makes several changes before it returns to the menu. Keeping the comparison to stretches with a failure applies the existing rule more often and does not make it stricter.

The check for damage is different, because it adds no new demand. A stream cut off at a given menu ends the run there, and runKeys already requires the files to be whole at that point, with a waiting journal counted in. The only difference is that the program object has been destroyed by then, and its destructor probably writes nothing the files depend on. The extra cost is one more pass of the checker for each menu with changes, next to the read of the entries that is made there anyway.

Take a run where the menu first shows 5 entries, a failed add leaves 5, a successful add makes 6, and a second failure wrongly drops two, leaving 4. Suppose failed() stays true throughout. The present code compares 5 with 5 and reports nothing, because the later menus are skipped. With one reference that moves along, the second failure is compared as 6 against 4, two records are lost, and the finding says that entries that stood before the failure are gone, with their keys.

As a second example, suppose an operation leaves the tree damaged when the log holds 9 changes, and the next operation repairs it. Today both checks in runKeys find the files whole and the run passes. Afterwards the finding starts with "at the main menu after 9 changes, the dictionary is damaged:" followed by the checker's report. Once something is found, watch throws ScriptEnded, the same way a run ends when its keys are used up, so later operations cannot bury the first fault.

A waiting journal keeps its present treatment. The snapshot is then not known, and compare returns nothing when either side is not known, so a failure next to such a menu is not judged on its entries. The damage check still runs there, since the checker takes the journal into account. The taken flag is no longer needed, because a snapshot that was never made is simply not known. For the last comparison I pass the entries as known, so a journal left behind by openAgain does not suppress it.

compare and keysOf have to stand above WatchedConsole, since watch now calls compare. The pattern of running the checker and describing the damage would otherwise appear three times, so it becomes findDamage, which takes the opening words as an argument. The two findings at the end of runKeys keep their texts. The line printed for VOCABOLO_FUZZ_SHOW now marks every menu that closes a failure, where it used to mark only the one menu that filled after_.

A regression test should use a stream with two failures that have a successful add between them, and expect no finding from the healthy program. Two failures before the same menu, and a second one planned but not yet struck when the menu comes, are the cases that pin down the bookkeeping. The signature of runKeys stays as it is, so the fuzzer and the existing tests call it as before.

@@ -1,10 +1,13 @@
-// The keys target: the whole program driven by a fuzzed key stream.
+// The keys target: the whole program driven by a fuzzed key stream. The files
+// are looked at from outside whenever the main menu waits after a change or a
+// failure, and once more when the run is over.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -80,13 +83,36 @@
   bool there_;
 };
 
-// The dictionary as it stood whenever the main menu waited after the files
-// changed: the last time before the first failure, and the first time after.
+// The entries as they stood at one look at the files.
 struct Snapshot {
-  bool taken = false;
-  bool known = false;  // no journal was waiting to be finished
+  bool known = false;  // looked at, and no journal was waiting to be finished
   Entries entries;
 };
+
+std::string keysOf(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + keyOf(entry);
+  return text;
+}
+
+// What the checker finds wrong with the files of `directory`, after the words
+// `what`; a journal that waits is counted in.
+Finding findDamage(const std::filesystem::path& directory, const std::string& what) {
+  const CheckResult result = checkDictionary(readDictionaryFiles(directory));
+  if (result.whole()) return std::nullopt;
+  return what + ":\n" + describe(result);
+}
+
+// The entries on both sides of a failure: the operation it met may have
+// added, changed or deleted one entry, and no other may differ.
+Finding compare(const Snapshot& before, const Snapshot& after) {
+  if (!before.known || !after.known) return std::nullopt;
+  const Entries lost = missingFrom(before.entries, after.entries);
+  const Entries gained = missingFrom(after.entries, before.entries);
+  if (lost.size() > 1) return "entries that stood before the failure are gone: " + keysOf(lost);
+  if (gained.size() > 1) return "entries came from nowhere after the failure: " + keysOf(gained);
+  return std::nullopt;
+}
 
 class WatchedConsole : public ScriptConsole {
  public:
@@ -97,40 +123,66 @@
     return ScriptConsole::pollKey(timeoutMs);
   }
 
-  const Snapshot& lastBeforeFailure() const { return before_; }
-  const Snapshot& firstAfterFailure() const { return after_; }
-  bool failed() const { return layer_.failed() || layer_.stopped(); }
+  // The file faults of the key stream. The layer keeps one plan and counts
+  // afresh with each, so a failure that has struck is noted before the next
+  // plan takes its place.
+  void failChange(int change, int code) {
+    failurePending_ = failurePending();
+    layer_.failChange(change, code);
+    failsAt_ = change;
+  }
+  void stopAfterChange(int change) {
+    failurePending_ = failurePending();
+    layer_.stopAfterChange(change);
+    failsAt_ = 0;
+  }
+
+  // What was wrong when the main menu waited, if anything; the run ends there.
+  const Finding& finding() const { return finding_; }
+  // The dictionary at the last main menu that was looked at.
+  const Snapshot& lastSeen() const { return last_; }
+  // A change failed, or the program was stopped, and no main menu has been
+  // looked at since.
+  bool failurePending() const { return failurePending_ || struck() || layer_.stopped(); }
 
  private:
   void watch() {
     if (presented().rowText(23).rfind(kMainMenu, 0) != 0) return;
     // The log grows with every change; the count starts again with each fault.
     const auto changes = static_cast<int>(layer_.log().size());
-    if (changes == changesSeen_) return;
+    const bool failure = failurePending();
+    if (changes == changesSeen_ && !failure) return;
     changesSeen_ = changes;
-    if (failed() && after_.taken) return;
-    Snapshot& snapshot = failed() ? after_ : before_;
-    snapshot.taken = true;
-    snapshot.known = !std::filesystem::exists(kJournalFileName);
-    snapshot.entries = snapshot.known ? entriesOnDisk() : Entries{};
+    failurePending_ = false;
+    if (struck()) failsAt_ = 0;  // a failure still to come stays planned
+    Snapshot now;
+    now.known = !std::filesystem::exists(kJournalFileName);
+    if (now.known) now.entries = entriesOnDisk();
     if (std::getenv("VOCABOLO_FUZZ_SHOW") != nullptr) {
       std::fprintf(stderr, "main menu after %d changes%s: %zu entries%s\n", changesSeen_,
-                   failed() ? ", after the failure" : "", snapshot.entries.size(),
-                   snapshot.known ? "" : " (a journal waits)");
-    }
-  }
+                   failure ? ", after a failure" : "", now.entries.size(),
+                   now.known ? "" : " (a journal waits)");
+    }
+    finding_ = findDamage(".", "the dictionary is damaged");
+    if (!finding_ && failure) finding_ = compare(last_, now);
+    last_ = std::move(now);
+    if (finding_) {
+      finding_ =
+          "at the main menu after " + std::to_string(changesSeen_) + " changes, " + *finding_;
+      throw ScriptEnded{};  // what follows could only cover it up
+    }
+  }
+
+  // The planned failure has come: the layer has counted as far as its change.
+  bool struck() const { return failsAt_ > 0 && layer_.changes() >= failsAt_; }
 
   testing::FaultyFileSystem& layer_;
   int changesSeen_ = -1;
-  Snapshot before_;
-  Snapshot after_;
-};
-
-std::string keysOf(const Entries& entries) {
-  std::string text;
-  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + keyOf(entry);
-  return text;
-}
+  int failsAt_ = 0;              // the change planned to fail, by the layer's count; 0: none
+  bool failurePending_ = false;  // one struck under an earlier plan
+  Snapshot last_;
+  Finding finding_;
+};
 
 // The program on the files as the run left them, until it waits at the main
 // menu: the journal of a stopped operation is finished there.
@@ -139,16 +191,6 @@
   if (run.escaped) return "opening the dictionary again, a failure escaped: " + *run.escaped;
   if (!run.untrapped.empty()) return "opening the dictionary again: " + run.untrapped;
   if (run.ended) return "the dictionary does not open again: " + run.ended->farewell;
-  return std::nullopt;
-}
-
-Finding compare(const Snapshot& before, const Snapshot& after, const Entries& final) {
-  if (!before.taken || !before.known || (after.taken && !after.known)) return std::nullopt;
-  const Entries& next = after.taken ? after.entries : final;
-  const Entries lost = missingFrom(before.entries, next);
-  const Entries gained = missingFrom(next, before.entries);
-  if (lost.size() > 1) return "entries that stood before the failure are gone: " + keysOf(lost);
-  if (gained.size() > 1) return "entries came from nowhere after the failure: " + keysOf(gained);
   return std::nullopt;
 }
 
@@ -168,9 +210,8 @@
   }
   if ((setup & kNoTitleScreen) == 0) dir.write("USR.SCR", testing::testTitleScreen());
 
-  bool failed = false;
+  bool failurePending = false;
   Snapshot before;
-  Snapshot after;
   {
     PosixFileSystem real;
     testing::FaultyFileSystem layer(real);
@@ -183,8 +224,8 @@
     InProcessSort sort((setup & kSortProgramThere) != 0);
     Environment env{console, script, random, layer, trap, &sort};
     const FaultHooks hooks{
-        [&](int change, int code) { layer.failChange(change, code); },
-        [&](int change) { layer.stopAfterChange(change); },
+        [&](int change, int code) { script.failChange(change, code); },
+        [&](int change) { script.stopAfterChange(change); },
         [&](long bytes) { printer.failAfter(bytes); },
         [&] { printer.repair(); },
     };
@@ -208,19 +249,18 @@
       std::fprintf(stderr, "%s%s; %zu bytes printed\n", console.screen().dump().c_str(), how,
                    printer.bytes().size());
     }
-    failed = script.failed();
-    before = script.lastBeforeFailure();
-    after = script.firstAfterFailure();
+    if (script.finding()) return script.finding();
+    failurePending = script.failurePending();
+    before = script.lastSeen();
   }
   // As the run left them, a journal of a stopped operation counted in.
-  const CheckResult left = checkDictionary(readDictionaryFiles(dir.path()));
-  if (!left.whole()) return "the run left the dictionary damaged:\n" + describe(left);
+  if (Finding left = findDamage(dir.path(), "the run left the dictionary damaged")) return left;
   if (Finding opened = openAgain()) return opened;
-  if (failed) {
-    if (Finding changed = compare(before, after, entriesOnDisk())) return changed;
-  }
-  const CheckResult check = checkDictionary(readDictionaryFiles(dir.path()));
-  if (!check.whole()) return "the dictionary is not whole:\n" + describe(check);
+  // A failure that no main menu followed is judged by what the opening left.
+  if (failurePending) {
+    if (Finding changed = compare(before, Snapshot{true, entriesOnDisk()})) return changed;
+  }
+  if (Finding damage = findDamage(dir.path(), "the dictionary is not whole")) return damage;
   if (dir.exists(kJournalFileName)) return "a journal is left after the dictionary was opened";
   return findEachByKey(entriesOnDisk());
 }
